The mode list and the desktop size always describe display 0, even when the game window sits on another monitor. A player who moves the window to a second monitor and goes full screen gets a mode picked from the first monitor's list, and a request for the desktop size gives the first monitor's size. Both should describe the display that the window is on when they are asked for. Before the window exists, display 0 should stand as it does today. Mode lists that callers already hold must stay valid.

Both display queries are tied to display 0. display_modes passes 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, and desktop_size passes 0 to SDL_GetDesktopDisplayMode. SDL numbers the connected displays from zero, so this is right on a single monitor. It is also right while the window stays on the first of several. Once the window is on another display, both answers describe a screen that the player is not looking at.

The consequence shows when the game goes full screen. window.cpp takes the desktop size from desktop_size and the list from display_modes, then hands both to choose_fullscreen_mode. That function can only be as good as its inputs. If both describe display 0, the chosen mode is one that display 0 supports, and the window's own display may not offer it or may offer something better.

Take display 0 with a 1920x1080 desktop and no larger mode, and display 1 with a 2560x1440 desktop at 24 bits. The window is on display 1 and the player asks for 2560x1440. Today desktop_size gives 1920x1080 and the list holds nothing large enough, so the choice falls back to 1920x1080 with depth 0. With queries that follow the window, desktop_size gives 2560x1440, the list starts with 2560x1440x24, and that mode is an exact match.

The cache is the second half of the problem. g_modes is a single vector, and display_modes returns it as soon as it is not empty. Replacing the zeros with another index would therefore not be enough: a call made before the window exists would fill g_modes from display 0, and every later call would still get that list. The cache has to know which display a list belongs to.

The first question is how to find the window's display. Neither function takes a window, and their signatures have callers in game_main.cpp, window.cpp and the tests, so I do not want to change them. The window has an OpenGL context that create_gl_window makes current, and this module runs on the main thread. SDL_GL_GetCurrentWindow therefore leads to the window, and SDL_GetWindowDisplayIndex gives its display. I put these two calls in a small helper, window_display.

An alternative is to pick the display under the mouse pointer. I reject it because the pointer can rest on one monitor while the window is on another, and a full-screen switch concerns the window. A user option naming a display has the same flaw, since it could contradict the window's real position. Asking SDL where the window is needs no setting and stays correct after the player drags the window.

window_display returns 0 in three cases: SDL video is not up, no window is current, or SDL_GetWindowDisplayIndex fails with a negative value. In all three the queries behave as they do now, on display 0. That covers a call made before the window is created. If the context is briefly not current during a switch, the answer is again display 0, which is no worse than today; window.cpp probably keeps it current, but that is worth checking.

For the cache I make g_modes a std::map from display index to vector. A caller may keep the pointer that display_modes returns, and game_main.cpp does store it in a local variable. Reading a second display must not free or move the first list. Inserting into a map leaves its existing entries where they are, so the earlier pointer still leads to the same terminated list. Clearing one shared vector and filling it again would leave that caller with a dangling pointer.

The order of steps in display_modes matters. I ask window_display first, then look for a kept list, and only then construct video_user. A repeated call for a known display thus still returns without starting video. It also means that a list read for display 0 remains available after video has gone down, because window_display then answers 0 and the lookup succeeds. The SDL_WasInit check keeps the helper from asking SDL about windows while video is down.

The failure path stays the same. If video_user cannot start video, display_modes logs the same message and returns the static empty list, and nothing goes into the map, so the next call tries again. A display that does answer, but with no modes at all, still gets a kept list holding only the terminator. Today that case also leaves g_modes non-empty, so the two conditions remain distinct.

I also separate the reading from the assembling. read_desktop fetches the desktop mode of one display and reports whether it succeeded, and read_modes collects the modes that a display reports, skipping any that SDL cannot describe. Both take the display as a parameter. display_modes and desktop_size then share read_desktop, which leaves one place where the desktop mode is queried and no literal 0 in either function's queries.

desktop_size keeps its rules. The 640x480 default stands if video does not start, if the query fails, or if either dimension is not positive, and null outputs are still skipped. The one difference is the display it asks about. The call to window_display comes after video_user, and the condition tests video.ok first, so no display is read without video. This also gives a windowed request of 0 x 0, which means the desktop size, the size of the monitor that holds the window.

One limit remains: a list is kept by display index for the rest of the run. If a monitor is unplugged, SDL may number the remaining displays differently, and a kept list could then belong to the wrong screen. The single cache already has that weakness for display 0. Solving it would need a policy for replacing lists that callers still hold, which is a separate question from following the window, so I leave the lifetime of a list as it is.

A test on one display should pin down that display_modes returns the same pointer before and after the window is created, and that desktop_size gives the same size both times. On a machine with two displays, a test can move the window with SDL_SetWindowPosition and then compare desktop_size with SDL_GetDesktopDisplayMode for the index that SDL_GetWindowDisplayIndex reports. It should also check that the list fetched before the move still reads the same afterwards. The checks on build_mode_list and choose_fullscreen_mode need no change, since both work only on the data they are given.

@@ -1,7 +1,9 @@
 // The list of full-screen display modes, the choice of a mode for a
-// requested size, and the desktop size.
+// requested size, and the desktop size. The list and the desktop size are
+// those of the display that the game window is on.
 #include <SDL.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/log.h"
@@ -22,6 +24,21 @@
         if (out[i].width == m.width && out[i].height == m.height && out[i].depth == m.depth)
             return true;
     return false;
+}
+
+// The index of the display that the game window is on. The window is found through its OpenGL
+// context, which is current on the main thread. Display 0 stands while there is no window and when
+// SDL cannot tell where the window is.
+int window_display()
+{
+    // Without video there is no window to ask about.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return 0;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
 }
 
 // The depth is the bit count SDL reports for the pixel format; the other mode fields are copied as
@@ -34,6 +51,31 @@
     r.depth = (int)SDL_BITSPERPIXEL(m.format);
     r.refresh = m.refresh_rate;
     return r;
+}
+
+// Reads the desktop mode of one display. False, with *mode left alone, when SDL cannot report it.
+// Video must be up.
+bool read_desktop(int display, reported_mode* mode)
+{
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(display, &dm) != 0)
+        return false;
+    *mode = from_sdl(dm);
+    return true;
+}
+
+// The modes that one display reports, in SDL's order. A mode that SDL cannot describe is left out,
+// and a failed count gives an empty result. Video must be up.
+std::vector<reported_mode> read_modes(int display)
+{
+    std::vector<reported_mode> reported;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode dm;
+        if (SDL_GetDisplayMode(display, i, &dm) == 0)
+            reported.push_back(from_sdl(dm));
+    }
+    return reported;
 }
 
 // Video for a query made before (or without) the window: SDL counts the
@@ -55,9 +97,11 @@
     }
 };
 
-// Once filled, it holds the modes and then one all-zero terminator, and later calls return it
-// without asking SDL again.
-std::vector<display_mode> g_modes;  // empty until read from a display
+// The lists read so far, by display index. Each holds the modes and then one all-zero terminator,
+// and later calls for the same display return it without asking SDL for the modes again. Callers
+// keep pointers into these lists: a map leaves its entries in place when another display is added,
+// so a list handed out earlier stays valid.
+std::map<int, std::vector<display_mode>> g_modes;  // no entry until read from that display
 
 }  // namespace
 
@@ -122,42 +166,41 @@
 {
     // An empty list for a failed query. It is not cached, so the next call asks SDL again.
     static const display_mode none[1] = {};
-    if (!g_modes.empty())
-        return g_modes.data();
+    // Looked up before video is started, so a list that is already known needs no video.
+    int display = window_display();
+    auto known = g_modes.find(display);
+    if (known != g_modes.end())
+        return known->second.data();
     video_user video;
     if (!video.ok) {
         log_printf("Can't read the display modes: %s\n", SDL_GetError());
         return none;
     }
     reported_mode desktop;
-    SDL_DisplayMode dm;
-    bool have_desktop = SDL_GetDesktopDisplayMode(0, &dm) == 0;
-    if (have_desktop)
-        desktop = from_sdl(dm);
-    std::vector<reported_mode> reported;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; i++)
-        if (SDL_GetDisplayMode(0, i, &dm) == 0)
-            reported.push_back(from_sdl(dm));
+    bool have_desktop = read_desktop(display, &desktop);
+    std::vector<reported_mode> reported = read_modes(display);
     // Two more than reported: the desktop mode and the terminator.
     std::vector<display_mode> list(reported.size() + 2);
     int n = build_mode_list(have_desktop ? &desktop : nullptr, reported.data(), (int)reported.size(),
                             list.data());
     list.resize((size_t)n + 1);
-    g_modes = list;
-    return g_modes.data();
+    std::vector<display_mode>& kept = g_modes[display];
+    kept = list;
+    return kept.data();
 }
 
 void desktop_size(int* width, int* height)
 {
-    // 640x480 stands when video or the query fails or reports a size that is not positive. Null
-    // outputs are skipped.
+    // The size is that of the window's display, or of display 0 while there is no window. 640x480
+    // stands when video or the query fails or reports a size that is not positive. Null outputs are
+    // skipped.
     int w = 640, h = 480;
     video_user video;
-    SDL_DisplayMode dm;
-    if (video.ok && SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-        w = dm.w;
-        h = dm.h;
+    reported_mode desktop;
+    if (video.ok && read_desktop(window_display(), &desktop) && desktop.width > 0 &&
+        desktop.height > 0) {
+        w = desktop.width;
+        h = desktop.height;
     }
     if (width)
         *width = w;
